The parallel batch tests leave gaps in what several jobs at once means. They see the job limit only where a batch is cut short. Nothing follows the number of running files as one ends and another takes its place, and nothing cancels a batch in which some files have already ended. The checks that no process survives a cancel or a closed window also pass when a process id was never read. We want these cases covered without depending on sleep lengths, and the survivor checks tied to processes that were seen running together.

I start from the helpers that the cancel and close tests use to look for leftover processes. `pid_in` extracts a number from a pidfile and gives 0 when the extraction fails. `alive` opens `/proc/<pid>/stat` and returns false when it cannot read a line there. Combined, an unreadable or still empty pidfile counts as a process that has ended.

The tests wait with `wait_for_file`, which asks only whether the pidfile exists. A file exists from the moment it is created, which can be before the number is in it. Take a pidfile that exists but is empty at the final check: `pid_in` gives 0, `/proc/0/stat` does not open, `alive` returns false, and `EXPECT_FALSE` passes. The test then reports that a process was stopped although it never knew which process it meant.

The cancel test has a second weakness of the same sort. Its fakes sleep 1500 ms, so on a slow machine the first one can finish by itself before the third has started. The test means to cancel three running files, but nothing in it establishes that three were running at that moment. The window test already uses 300000 ms, so a long sleep is an accepted way to say that a fake does not end on its own.

The other need is about the job limit. The cancel test sees that the fourth file did not start, but only because the batch is cancelled while the first three still run. What matters more in daily use is the steady state: with two jobs, one file ends, exactly one more starts, and it is the next in batch order. I want that pinned down, along with the highest number of measurements ever inside the function at once.

I could write this with the fake ffmpeg and staggered sleeps, as the test of record order does. That makes the outcome depend on how the sleeps compare with the start-up time of the processes, and it gives no direct count of what overlaps. The window already lets a test replace `measure_file`, and the worker calls it in place of `analyze_audio`. A stand-in that blocks until the test names the file gives the exact order I ask for, without any child process.

So I add `HeldMeasurements`. Its function records the base name as started, raises the running count, keeps the maximum, and then waits. It returns plain values once the test has ended that name, and a failure of kind `Stopped` when the batch's `StopSignal` is stopped first. The tests with the fake ffmpeg stay, because they cover the real path through processes and output parsing.

The waiting needs some care. `end` notifies the condition variable, but a `StopSignal` knows nothing of that variable, so a cancel would never wake a plain wait. The loop therefore waits 5 ms at a time and looks at `options.stop` at every turn. The real measurement is ended through that same pointer, so I rely on the batch setting it.

Lifetime is the other point. The worker may still be inside the function when a failed `ASSERT_TRUE` leaves the test body, and the local `HeldMeasurements` object is then gone. The function therefore captures a `shared_ptr` to the state and not the object itself. The window stops a running batch as it goes, so a measurement that is still held ends through the stop signal and does not hang the tear-down.

The first new test uses two jobs and four files. After two starts it runs the event loop for another 100 ms, to give a wrongly started third file its chance, and expects `a.wav` and `b.wav` only. I sort these two names, since two threads can enter the function in either order. The rows must read `Measuring`, `Measuring`, `Waiting`, `Waiting`.

Then it ends `b.wav` and waits for a third start, which must be `c.wav`. It ends `c.wav` and expects `d.wav`, while `a.wav` is held all along. A runner that ignored the limit would have all four names in the first list, and the comparison with two names would fail. A runner that briefly overlapped a third file later on would leave `most_at_once()` at 3 where the test expects 2. The present assertions on a cancelled batch would notice neither of the later steps.

The second new test cancels a batch that is partly done. With two jobs and five files, `b.wav` is ended, and the test waits until three files have started and row 1 is `Measured`. After the cancel, the states must be `Stopped`, `Measured`, `Stopped`, `NotMeasured`, `NotMeasured`, and the only record must be that of `b.wav`. This follows the meaning the results model gives these states. I leave the closing status text out of it, because its wording is not what this case is about.

For the processes I replace `pid_in` and `alive` with the shared support functions `read_pid` and `process_running`, which do the same two jobs and also count a zombie as ended. On top of them, `running_together` runs the event loop until every given pidfile holds a positive id whose process runs, all in one pass, and returns those ids. With the empty pidfile from above, `read_pid` gives 0, the `pid > 0` condition is false, and the wait goes on. If the processes never run together, the list comes back empty and `ASSERT_EQ` on the size 3 stops the test.

The cancel and close tests then keep these ids and ask about exactly those processes afterwards, so a pidfile is not read again at the end. In the cancel test I raise the sleep to 300000 ms. This makes the wait for three simultaneous processes safe, and a cancel that stops nothing can no longer be hidden by fakes that finish by themselves. The polling loop with its 30 second limit in the close test stays as it is, with only its predicate changed.

A few things follow from this. `<signal.h>` and `<fstream>` served the removed helpers, so they go, and the headers for the mutex, the condition variable, the set and the shared pointer come in. The comment at the top of the file speaks only of sleeping fakes, so it has to mention the held measurements too. No program code changes, and I expect the new cases to hold with the batch as it behaves now, though a run still has to confirm that.

@@ -1,12 +1,15 @@
 // Several files measured at once on a real window: the fake ffmpeg sleeps a
-// different time per file, so measurements end out of batch order.
+// different time per file, so measurements end out of batch order; where the
+// exact order matters, the test itself holds and ends each measurement.
 #include <gtest/gtest.h>
-#include <signal.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
-#include <fstream>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,7 +22,57 @@
 
 using Strings = std::vector<std::string>;
 
+using States = std::vector<RowState>;
+
 const std::string MEASURED = "\t -23.0\t -23.0\t   0.0";
+
+// Measurements that last until the test ends them by name or the batch is
+// stopped. The function shares the state, so a worker still inside it may
+// outlive this object.
+class HeldMeasurements {
+  public:
+    MeasureFn function() const {
+        return [state = state_](const std::string& path, const MeasureOptions& options) {
+            const std::string name = std::filesystem::path(path).filename().string();
+            std::unique_lock lock(state->mutex);
+            state->started.push_back(name);
+            state->most = std::max(state->most, ++state->running);
+            // A stop notifies nobody here, so it is looked for at every turn.
+            while (!state->ended.contains(name) && !options.stop->stopped())
+                state->changed.wait_for(lock, std::chrono::milliseconds(5));
+            --state->running;
+            return state->ended.contains(name)
+                       ? MeasurementResult::measured({-23.0, -23.0, 0.0})
+                       : MeasurementResult::failed(FailureKind::Stopped, std::string(TEXT_STOPPED));
+        };
+    }
+
+    // Ends the file's measurement, at once if it has not started yet.
+    void end(const std::string& name) {
+        const std::scoped_lock lock(state_->mutex);
+        state_->ended.insert(name);
+        state_->changed.notify_all();
+    }
+    // The base names in the order their measurements started.
+    Strings started() const {
+        const std::scoped_lock lock(state_->mutex);
+        return state_->started;
+    }
+    size_t most_at_once() const {
+        const std::scoped_lock lock(state_->mutex);
+        return state_->most;
+    }
+
+  private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        Strings started;
+        std::set<std::string> ended;
+        size_t running = 0, most = 0;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 class BatchParallel : public BatchTest {
   protected:
@@ -38,19 +91,33 @@
         return true;
     }
 
-    // The process id a fake wrote, or 0.
-    static pid_t pid_in(const std::string& pidfile) {
-        pid_t pid = 0;
-        std::ifstream(pidfile) >> pid;
-        return pid;
-    }
-
-    static bool alive(pid_t pid) {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string line;
-        if (!std::getline(stat, line)) return false;
-        const auto close = line.rfind(')');
-        return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+    // Starts a batch whose measurements `held` keeps until they are ended.
+    void start_held(const HeldMeasurements& held, unsigned jobs, const Strings& names) {
+        app->batch().set_jobs(jobs);
+        app->measure_file = held.function();
+        Strings paths;
+        for (const std::string& name : names) paths.push_back(dir.file(name));
+        app->process_files(paths);
+    }
+
+    // The state of every row, in table order.
+    States states() const {
+        States all;
+        for (const ResultRow& row : app->results().rows()) all.push_back(row.state);
+        return all;
+    }
+
+    // The process ids in the pidfiles, once all those fakes run at the same
+    // time; empty when that never happens.
+    std::vector<int> running_together(const Strings& pidfiles) {
+        std::vector<int> found;
+        const bool all = run_until([&] {
+            found.clear();
+            for (const std::string& pidfile : pidfiles) found.push_back(read_pid(pidfile));
+            return std::all_of(found.begin(), found.end(),
+                               [](int pid) { return pid > 0 && process_running(pid); });
+        });
+        return all ? found : std::vector<int>{};
     }
 
     std::vector<double> bar;
@@ -87,6 +154,47 @@
     EXPECT_TRUE(rising(bar));
     EXPECT_EQ(app->status_bar().progress(), 1.0);
     EXPECT_TRUE(enabled(internals().export_btn));
+}
+
+TEST_F(BatchParallel, AFileStartsOnlyInThePlaceOfOneThatEnded) {
+    HeldMeasurements held;
+    start_held(held, 2, {"a.wav", "b.wav", "c.wav", "d.wav"});
+    ASSERT_TRUE(run_until([&] { return held.started().size() >= 2; }));
+    run_for(100);  // time for a third file to start, were it let
+    Strings first = held.started();
+    std::sort(first.begin(), first.end());  // the two start in either order
+    EXPECT_EQ(first, (Strings{"a.wav", "b.wav"}));
+    EXPECT_EQ(states(), (States{RowState::Measuring, RowState::Measuring, RowState::Waiting,
+                                RowState::Waiting}));
+
+    // b and then c end while a still runs: the next in batch order follows.
+    held.end("b.wav");
+    ASSERT_TRUE(run_until([&] { return held.started().size() >= 3; }));
+    EXPECT_EQ(held.started().back(), "c.wav");
+    held.end("c.wav");
+    ASSERT_TRUE(run_until([&] { return held.started().size() >= 4; }));
+    EXPECT_EQ(held.started().back(), "d.wav");
+    held.end("d.wav");
+    held.end("a.wav");
+    ASSERT_TRUE(complete_sampling_bar());
+    EXPECT_EQ(held.most_at_once(), 2u);
+    EXPECT_EQ(states(), States(4, RowState::Measured));
+}
+
+TEST_F(BatchParallel, CancelKeepsTheFileThatEndedBeforeIt) {
+    HeldMeasurements held;
+    start_held(held, 2, {"a.wav", "b.wav", "c.wav", "d.wav", "e.wav"});
+    held.end("b.wav");
+    ASSERT_TRUE(run_until([&] {
+        return held.started().size() >= 3 && app->results()[1].state == RowState::Measured;
+    }));
+    app->cancel_processing();
+    ASSERT_TRUE(complete_sampling_bar());
+    EXPECT_EQ(held.started().size(), 3u);
+    EXPECT_EQ(states(), (States{RowState::Stopped, RowState::Measured, RowState::Stopped,
+                                RowState::NotMeasured, RowState::NotMeasured}));
+    ASSERT_EQ(records().size(), 1u);
+    EXPECT_EQ(records()[0].filename, "b.wav");
 }
 
 TEST_F(BatchParallel, OneJobMeasuresInTableOrder) {
@@ -120,10 +228,11 @@
     Strings paths, pids;
     for (const char* n : {"a", "b", "c", "d", "e"}) {
         pids.push_back(dir.file(std::string(n) + ".pid"));
-        paths.push_back(fake_file(std::string(n) + ".wav", slow(pids.back(), 1500)));
+        paths.push_back(fake_file(std::string(n) + ".wav", slow(pids.back(), 300000)));
     }
     app->process_files(paths);
-    for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(wait_for_file(pids[i]));
+    const std::vector<int> running = running_together(Strings(pids.begin(), pids.begin() + 3));
+    ASSERT_EQ(running.size(), 3u);
     app->cancel_processing();
     EXPECT_EQ(app->status_bar().status(), "Cancelling...");
     ASSERT_TRUE(complete_sampling_bar());
@@ -137,7 +246,7 @@
     EXPECT_TRUE(enabled(internals().select_btn));
     EXPECT_EQ(fake.runs().size(), 3u);
     EXPECT_FALSE(std::filesystem::exists(pids[3]));
-    for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(alive(pid_in(pids[i]))) << paths[i];
+    for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(process_running(running[i])) << paths[i];
     EXPECT_EQ(app->status_bar().progress(), 0.0);
 }
 
@@ -176,7 +285,8 @@
         paths.push_back(fake_file(std::string(n) + ".wav", slow(pids.back(), 300000)));
     }
     app->process_files(paths);
-    for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(wait_for_file(pids[i]));
+    const std::vector<int> running = running_together(Strings(pids.begin(), pids.begin() + 3));
+    ASSERT_EQ(running.size(), 3u);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
     // As the program does when its window closes: the window and the
@@ -187,9 +297,8 @@
     process::terminate_all_and_refuse_new();
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     auto any_alive = [&] {
-        for (size_t i = 0; i < 3; ++i)
-            if (alive(pid_in(pids[i]))) return true;
-        return false;
+        return std::any_of(running.begin(), running.end(),
+                           [](int pid) { return process_running(pid); });
     };
     while (any_alive() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
